The settings store tests that exercise the writers mostly stop at the lines in memory: they clear Changed and drop the store, so its file is never looked at. A save makes the store's remembered writes again on the file, so a write that reaches the lines but is lost on saving passes unnoticed. Plain, typed and bounds writes should be checked in the saved file too, as should several writes of one key before one save. The random-bytes test should notice a value lost in its save. No existing check may be loosened.

The writer tests share a habit that weakens them. They make some writes, compare `ini->lines` with the expected lines, and then set `ini->Changed = false`. Because the store saves on destruction only while `Changed` is set, that assignment means that nothing reaches the disk, and the tests never look there.

This would be harmless if a save simply wrote `lines` out, but it does not. `TMiniIni` keeps a separate record of the keys and values written since the last load or save, and `Save` makes those writes again on the file as it finds it. The lines in memory and the contents of the file are therefore two results, produced by two paths. The tests check the first and deliberately switch off the second.

The test for a value with a semicolon shows the gap with real values. It calls `WriteString("K", "a;b")`, reads back `a`, and clears `Changed`. Suppose the store put `K=a;b` into its lines but remembered only `a` for the save. Under the present lines the test passes, because `ReadString` stops at the semicolon either way and the file is never written. Under the new lines the store is closed and the file must hold `K=a;b` followed by CR LF. A file holding `K=a` then fails the byte comparison.

`TypedWriters` has the same hole on a larger scale. It expects six lines in memory, among them `R=0|2|3|4` and `S=-5|-6|7|8`, and then discards the store. If `WriteRect` changed the lines without its write being remembered, today's comparison would still succeed. After the change, the saved file would lack `R` and `S`, and the comparison with all six lines would fail. I also want the values read back through the typed readers, so that -42, `INT32_MIN`, both booleans and both rectangles make the full trip through the file.

The comment beside the assignment in the table of `WriteString` rules says that it keeps the fixture file for the next case. That reason probably does not hold, since each case should be writing its own starting lines before it opens a store. If so, letting the store save costs nothing, and every case in the table gains a check of the file. For a case that changes nothing, the expected lines are the starting ones, so the same comparison also shows that the file is left alone.

I considered calling `ini->Save()` in each test and comparing `ini->lines` once more. That looks sufficient but is circular: after a save, the lines in memory are the file's own lines. Comparing them with a fresh load only proves that the file can be loaded twice with the same result. The expectation has to come from the test, or from the store before it saves.

The random-bytes test falls into that trap today. It saves, opens a second store, and compares `again->lines` with `ini->lines`. If the save dropped a write, both sides would lack it and the test would pass. I want to note the value that each loaded key reads as before the save, and to require the same value from the second store. The existing comparison stays, because it still shows that odd bytes survive a reload.

For that test I compare values and not the complete lines from before the save. Random bytes can easily give keys that differ only in case, and I have not checked which spelling a save keeps for such a pair. The values are what a reader of the settings gets, and they must agree in either case. The round and the index go into the failure message, because a bare mismatch between random bytes would be hard to place.

For the other tests I want one helper in the fixture. It takes ownership of the store, destroys it, compares the file's bytes with the expected lines, opens a new store and compares its lines as well. It returns that new store, so a test can go on reading from it. Taking the `unique_ptr` by value makes the closing explicit at the call, and nobody can read the old store by mistake afterwards. Closing through the destructor also exercises the save that these tests used to suppress.

An inner block in each test would do the same job, as the comment at the top of the file describes. It would repeat the same close, compare and reopen steps in every writer test, and the table needs them with a label for each case. The helper keeps the two comparisons together, so a later writer test is less likely to leave one out. I still use a plain block for the constructor test, because that one builds its store directly with a suffix.

That constructor test only asks whether `KeySuffix` equals `Alt`, and whether it is empty when no suffix is given. Storing the bounds of a default `FakeControl` there shows that the suffix reaches the saved key. With left 10, top 122, width 460 and height 667, the file must hold `fMainAltRECT=10|122|470|789`. The bounds test gains a similar ending: after its `StoreBounds` calls, the file must keep `fMainAltRECT=7|8|9|10` and hold `fMainRECT=-5|10|95|60`, and a fresh control restored from it gets a width of 100 and a height of 50.

Repeated writes of one key need a test of their own, since remembered writes make their order matter. I start from `x=1` and `K=1` and cover a key changed twice, changed and put back, deleted and written again, added and changed, and added and deleted. Writing 2 and then 3 to `K` must leave `K=3` in the file. A store that kept only the first write of a key would save `K=2`, although its lines in memory would be right.

In that test `K` is the last line on purpose. When a line is deleted and its key written again, the new line goes to the end, and with `K` already there the expected file does not depend on where the line stood before. That keeps the cases about which value wins. I leave the question of line order after a deletion out of this test, because it would need a decision of its own.

All of these checks rest on what the store promises today: with no other program at work, the file after a save is what writing the lines in memory would give. The production code needs no change, and the existing comparisons stay in place. The comment at the top of the file has to mention the new way of closing a store and say why the writer tests look at the file as well as at the lines.

@@ -3,8 +3,10 @@
  * is chosen. Fixture tests typically put lines into one file, open a store on it with fixed user
  * and computer names, and compare the store's lines or the file's bytes. The store reads the file
  * when it is built and, while Changed is set, saves when it is destroyed. So tests close it in an
- * inner block to see the file, or clear Changed to prevent that last save. Later tests set several
- * stores, a folder lock and failing paths against Save.
+ * inner block to see the file, hand it to CloseAndReopen, or clear Changed to prevent that last
+ * save. Tests of the writers check the file as well as the lines, because a save makes the
+ * remembered writes again and does not copy the lines. Later tests set several stores, a folder
+ * lock and failing paths against Save.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     ini->UserName = [] { return std::string("alice"); };
     ini->ComputerName = [] { return std::string("box"); };
     return ini;
+  }
+
+  // Closes a store, which saves it if it is changed, and checks what it leaves: the file holds
+  // `want`, and a new store reads the same lines from it. That new store is returned, so a test can
+  // go on reading what was saved. Right lines in memory do not prove a right file: a save makes the
+  // remembered writes again on the file as it is then.
+  std::unique_ptr<TMiniIni> CloseAndReopen(std::unique_ptr<TMiniIni> ini, const Lines& want,
+                                           const std::string& what = {}) {
+    ini.reset();
+    EXPECT_EQ(ReadFileBytes(path), JoinLines(want)) << what;
+    auto again = Open();
+    EXPECT_EQ(again->lines, want) << what;
+    return again;
   }
 
   std::vector<std::string> DirEntries() const { return temp.Names(); }
@@ -233,7 +248,9 @@
     ini->WriteString(c.key, c.value);
     EXPECT_EQ(ini->lines, c.after) << c.what;
     EXPECT_EQ(ini->Changed, c.changed) << c.what;
-    ini->Changed = false;  // keep the fixture file for the next case
+    // The file must end up with the same lines as the store. Where nothing changed, they are the
+    // lines it had before.
+    CloseAndReopen(std::move(ini), c.after, c.what);
   }
 }
 
@@ -244,7 +261,36 @@
   // The semicolon is stored as given, but on reading it starts a comment, so the part behind it is
   // lost to the reader.
   EXPECT_EQ(ini->ReadString("K"), "a");
-  ini->Changed = false;
+  // The file still gets the whole value; only the reader stops at the semicolon.
+  const auto again = CloseAndReopen(std::move(ini), {"K=a;b"});
+  EXPECT_EQ(again->ReadString("K"), "a");
+}
+
+TEST_F(MiniIniTest, SeveralWritesOfOneKeySaveTheLastOne) {
+  // All writes of a case are made before the one save at the closing, which has to end with the
+  // last of them. K stands on the last line, so a K deleted and written again comes back to the
+  // same place.
+  const Lines before = {"x=1", "K=1"};
+  const struct {
+    const char* what;
+    std::string key;
+    std::vector<std::string> values;  // written in this order; an empty one deletes the line
+    Lines after;
+  } cases[] = {
+      {"changed twice", "K", {"2", "3"}, {"x=1", "K=3"}},
+      {"changed and put back", "K", {"2", "1"}, {"x=1", "K=1"}},
+      {"deleted and written again", "K", {"", "2"}, {"x=1", "K=2"}},
+      {"added and changed", "New", {"1", "2"}, {"x=1", "K=1", "New=2"}},
+      {"added and deleted", "New", {"v", ""}, {"x=1", "K=1"}},
+  };
+  for (const auto& c : cases) {
+    WriteLines(before);
+    auto ini = Open();
+    for (const std::string& value : c.values) ini->WriteString(c.key, value);
+    EXPECT_EQ(ini->lines, c.after) << c.what;
+    const auto again = CloseAndReopen(std::move(ini), c.after, c.what);
+    EXPECT_EQ(again->ReadString(c.key), c.values.back()) << c.what;
+  }
 }
 
 TEST_F(MiniIniTest, TypedReaders) {
@@ -288,9 +334,18 @@
   // that is not there, so a stored -1 would look the same.
   ini->WriteRect("R", TRect{-1, 2, 3, 4});
   ini->WriteRect("S", TRect{-5, -6, 7, 8});
-  EXPECT_EQ(ini->lines,
-            (Lines{"I=-42", "Min=-2147483648", "B=TRUE", "F=FALSE", "R=0|2|3|4", "S=-5|-6|7|8"}));
-  ini->Changed = false;
+  const Lines want = {"I=-42", "Min=-2147483648", "B=TRUE", "F=FALSE", "R=0|2|3|4", "S=-5|-6|7|8"};
+  EXPECT_EQ(ini->lines, want);
+
+  // Through the file and back, each typed reader gives what its writer was given, but for the left
+  // of R.
+  const auto again = CloseAndReopen(std::move(ini), want);
+  EXPECT_EQ(again->ReadInteger("I"), -42);
+  EXPECT_EQ(again->ReadInteger("Min"), INT32_MIN);
+  EXPECT_TRUE(again->ReadBool("B"));
+  EXPECT_FALSE(again->ReadBool("F"));
+  EXPECT_EQ(again->ReadRect("R"), (TRect{0, 2, 3, 4}));
+  EXPECT_EQ(again->ReadRect("S"), (TRect{-5, -6, 7, 8}));
 }
 
 TEST_F(MiniIniTest, ReadRectFillsMissingFieldsWithDefaults) {
@@ -377,15 +432,28 @@
   ini->RestoreBounds(back);
   EXPECT_EQ(std::vector<int>({back.left, back.top, back.width, back.height}),
             std::vector<int>({7, 8, 2, 2}));
-  ini->Changed = false;
+
+  // Every StoreBounds above wrote the same key, so the file holds it once, with the last corners.
+  const auto again =
+      CloseAndReopen(std::move(ini), {"fMainAltRECT=7|8|9|10", "fMainRECT=-5|10|95|60"});
+  // The new store has no suffix, so it restores from fMainRECT.
+  FakeControl restored;
+  again->RestoreBounds(restored);
+  EXPECT_EQ(std::vector<int>({restored.left, restored.top, restored.width, restored.height}),
+            std::vector<int>({-5, 10, 100, 50}));
 }
 
 TEST_F(MiniIniTest, SecondConstructorSetsTheKeySuffix) {
   WriteLines({});
-  // A string as second argument is the suffix, where the other constructor takes the message
-  // callback.
-  TMiniIni ini(path, "Alt");
-  EXPECT_EQ(ini.KeySuffix, "Alt");
+  {
+    // A string as second argument is the suffix, where the other constructor takes the message
+    // callback.
+    TMiniIni ini(path, "Alt");
+    EXPECT_EQ(ini.KeySuffix, "Alt");
+    ini.StoreBounds(FakeControl());
+  }
+  // The suffix is part of the key that was saved.
+  EXPECT_EQ(ReadFileBytes(path), "fMainAltRECT=10|122|470|789\r\n");
   EXPECT_EQ(TMiniIni(path).KeySuffix, "");
 }
 
@@ -655,10 +723,19 @@
     }
     FakeControl c;
     ini->RestoreBounds(c);
+    // After a save the store's lines are those of the file, so comparing them with a fresh load
+    // cannot show a lost write. The values are therefore noted before the save.
+    std::vector<std::string> values;
+    for (const std::string& line : loaded)
+      values.push_back(ini->ReadString(line.substr(0, line.find('='))));
     ini->Save();
     // A fresh load must give the lines the first store holds, however odd they are.
     auto again = Open();
-    EXPECT_EQ(again->lines, ini->lines);
+    EXPECT_EQ(again->lines, ini->lines) << "round " << round;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const std::string key = loaded[i].substr(0, loaded[i].find('='));
+      EXPECT_EQ(again->ReadString(key), values[i]) << "round " << round << ", line " << i;
+    }
   }
 }
 
